The generator dialog tests check a generated password's full make-up only when the dialog opens. After a slider or letter case change they look at length, case or non-emptiness, so a password with the wrong mix of letters, digits and symbols could pass. The strength meter is checked for a single typed password, and the Generate button is not exercised at all. Please make these tests compare the password with the slider settings after such changes and after Generate, check the meter for several passwords, and cover the letters slider reaching zero. Existing checks must stay.

The dialog's central promise is that the password matches the three sliders: so many letters, so many digits, so many symbols. The tests confirm this with real counts in one place, the opening test, which expects 6 letters and 1 digit in an 8-character password. After that, each test checks only the property it happens to be about, and the composition of the regenerated password goes largely unexamined.

The case test shows the weakness best. It compares the text of txtPassword with its own toUpper() and later with its own toLower(). An empty string is equal to both of its conversions, and so is a string such as "1234". If selecting optUpper emptied the field, the toUpper() comparison would still hold. The check says something about case, but nothing about whether there are letters for the case to apply to.

The slider step in the same test is stronger but still loose. With trkChars at 20 it expects a size of 22 and a label of "20". A password of 21 letters, no digit and 1 symbol also has 22 characters, so it passes today. With the letters, digits and symbols counted against the sliders, the same password fails twice: 21 letters against a slider value of 20, and 0 digits against a slider value of 1.

I want one check that states the whole rule and can be called after any change. It reads the values of trkChars, trkNumbers and trkSymbols, counts the three kinds of character in the password, and compares the pairs. It also compares the three count labels with the same values, because a label that lags behind its slider is the same kind of mismatch. It belongs in the fixture next to NoteShown, where it can reach the dialog.

The alternative is to write expected counts as literals at every step. That repeats six assertions each time and makes every step depend on sliders set several lines earlier. Reading the sliders avoids this, but it has a cost: a slider that ignored setValue would agree with an unchanged password. For that reason the existing literal checks, such as the size of 22 and the label "20", all stay, and the new check works beside them.

Symbols need a definition. The opening test's comment already treats a symbol as a character that is neither letter nor digit, so I write that down as a predicate beside IsLetter and IsDigit. Each character then falls into exactly one of the three groups, which means the three counts always add up to the length. A separate length comparison inside the shared check would therefore add nothing.

A shared check has a practical drawback in GoogleTest: a failed expectation reports the line inside the helper, not the step that called it. I pass a short description of the step and put it in a SCOPED_TRACE, so a failure says whether it happened, for example, with the digits at 0 or after switching to upper case. Expectations rather than assertions are right here, because seeing all the mismatching counts together explains a fault better than seeing the first.

The meter assertions deserve the same treatment. At present they are written inline for "Correct-Horse-7" only: bar width of score plus 15, text, fill colour, and a label 8 pixels past the end of the bar. One sample cannot show that the bar follows the password both ways. Moving the assertions into the fixture lets the typed test run them for four passwords, going from a longer one to the single letter "a" and back to longer ones. Each pass also confirms that the field really holds the typed text, since the meter check now takes the password from the field.

The expected meter values still come from PassphraseScore and PassphraseInfoGetAll, exactly as the inline version does. I do not want to write down scores or band names for the samples, because rating passwords is the job of the strength functions and this test is about the dialog showing their answer. I also leave the empty password out of the samples. The test already clears the field to check the Copy button, and nothing here settles what the meter should display for no text.

Generate is the most direct way to get a password, so it needs its own case. Typing "Correct-Horse-7" first makes the outcome unambiguous, because that text has 12 letters, 1 digit and 2 symbols, while the start values are 6, 1 and 1. If the button did nothing, the comparison with the sliders would fail on letters and symbols. I repeat the click after clearing the field, and there the Copy button must be enabled again. The dialog has a btnGenerate member, and its object name is probably the same, as with the other buttons the tests look up.

The letters slider has a boundary that is tested in one direction only. Today the digits go to 0 first, then the symbols, and the minimum becomes 1. The opposite order is worth pinning too, and so is the way back: with a digit restored, the minimum should return to 0, and the slider can then actually sit at 0. At that point the password is one digit long, the smallest password without any letter.

From that state, taking the last digit away is the interesting step. The minimum rises to 1 while the value is 0, so QSlider moves the value to 1 by itself, without anyone calling setValue on it. The password must then be a single letter, and the labels must read 1, 0 and 0. A dialog that generated its password before the slider moved, and did not generate again afterwards, would be left with an empty field, and the count comparison catches that.

None of this needs the program to behave differently. The one assumption to keep in mind is that the number and symbol sliders regenerate the password as the letters slider does; the class has a trkNumbersSymbolsChange handler, which probably does so. I avoid asserting anything random, such as both cases appearing when optBoth is chosen, because a correct generator could occasionally fail that. I also repeat the lower case comparison after the slider moves to 20, since a new password must still respect the chosen case.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whatever is neither letter nor digit is a symbol, so each character of a password falls into
+// exactly one of the three groups and the three counts add up to its length.
+bool IsSymbol(QChar c)
+{
+    return !IsLetter(c) && !IsDigit(c);
 }
 
 // NoteShown compares the label against this text character for character, so any change to the
@@ -66,6 +74,43 @@
                Child<QLabel>(dialog, "lblMessage")->text() == kNote;
     }
 
+    // The password must hold as many letters, digits and symbols as the sliders say, and the
+    // labels beside the sliders must show the same numbers. "when" names the step in a failure.
+    void ExpectPasswordFitsSliders(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const int letters = Child<QSlider>(dialog, "trkChars")->value();
+        const int digits = Child<QSlider>(dialog, "trkNumbers")->value();
+        const int symbols = Child<QSlider>(dialog, "trkSymbols")->value();
+        const QString password = Child<QLineEdit>(dialog, "txtPassword")->text();
+        EXPECT_EQ(Count(password, IsLetter), letters);
+        EXPECT_EQ(Count(password, IsDigit), digits);
+        EXPECT_EQ(Count(password, IsSymbol), symbols);
+        EXPECT_EQ(Child<QLabel>(dialog, "lblCharCount")->text(), QString::number(letters));
+        EXPECT_EQ(Child<QLabel>(dialog, "lblNumberCount")->text(), QString::number(digits));
+        EXPECT_EQ(Child<QLabel>(dialog, "lblSymbolCount")->text(), QString::number(symbols));
+    }
+
+    // The strength bar and its label must describe the password now in the field.
+    void ExpectMeterFitsPassword(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QString password = Child<QLineEdit>(dialog, "txtPassword")->text();
+        const QFrame* bar = Child<QFrame>(dialog, "recPWStrength");
+        const QLabel* label = Child<QLabel>(dialog, "lblPWStrength");
+        quint8 strengthClass = 0;
+        QString text;
+        int score = 0;
+        TPassphraseColor colour = 0;
+        PassphraseInfoGetAll(password, strengthClass, text, score, colour, true);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(bar->property("FillColor").value<QColor>(), QColor::fromRgba(colour));
+        // The bar's width is the score plus a fixed 15 pixels, and the strength label sits 8
+        // pixels to the right of the bar's end.
+        EXPECT_EQ(bar->width(), PassphraseScore(password) + 15);
+        EXPECT_EQ(label->x(), bar->x() + bar->width() + 8);
+    }
+
     TScriptedUiServices user;
     TfrmKeyvaleGeneratePW dialog;
 };
@@ -78,6 +123,8 @@
     ASSERT_EQ(password.size(), 8);
     EXPECT_EQ(Count(password, IsLetter), 6);
     EXPECT_EQ(Count(password, IsDigit), 1);
+    EXPECT_EQ(Count(password, IsSymbol), 1);
+    ExpectPasswordFitsSliders("as opened");
     EXPECT_EQ(Child<QLabel>(dialog, "lblCharCount")->text(), QStringLiteral("6"));
     EXPECT_EQ(Child<QLabel>(dialog, "lblNumberCount")->text(), QStringLiteral("1"));
     EXPECT_EQ(Child<QLabel>(dialog, "lblSymbolCount")->text(), QStringLiteral("1"));
@@ -94,13 +141,38 @@
 {
     Child<QSlider>(dialog, "trkNumbers")->setValue(0);
     EXPECT_EQ(Child<QSlider>(dialog, "trkChars")->minimum(), 0); // symbols still 1
+    ExpectPasswordFitsSliders("digits at 0");
     Child<QSlider>(dialog, "trkSymbols")->setValue(0);
     EXPECT_EQ(Child<QSlider>(dialog, "trkChars")->minimum(), 1);
+    ExpectPasswordFitsSliders("digits and symbols at 0");
     Child<QSlider>(dialog, "trkChars")->setValue(0);
     // QSlider clamps setValue to its range, so asking for 0 against a minimum of 1 leaves 1 and
     // the password never becomes empty.
     EXPECT_EQ(Child<QSlider>(dialog, "trkChars")->value(), 1);
     EXPECT_FALSE(Child<QLineEdit>(dialog, "txtPassword")->text().isEmpty());
+    ExpectPasswordFitsSliders("one letter only");
+}
+
+// The same rule with the symbols taken away first, and then the way back.
+TEST_F(GeneratorDialogTest, LettersReachZeroWhileADigitRemains)
+{
+    Child<QSlider>(dialog, "trkSymbols")->setValue(0);
+    EXPECT_EQ(Child<QSlider>(dialog, "trkChars")->minimum(), 0); // digits still 1
+    Child<QSlider>(dialog, "trkNumbers")->setValue(0);
+    EXPECT_EQ(Child<QSlider>(dialog, "trkChars")->minimum(), 1);
+    Child<QSlider>(dialog, "trkNumbers")->setValue(1);
+    EXPECT_EQ(Child<QSlider>(dialog, "trkChars")->minimum(), 0);
+
+    Child<QSlider>(dialog, "trkChars")->setValue(0);
+    EXPECT_EQ(Child<QSlider>(dialog, "trkChars")->value(), 0);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "txtPassword")->text().size(), 1);
+    ExpectPasswordFitsSliders("one digit only");
+
+    // Without the digit the minimum rises above the value, so QSlider moves the letters to 1 by
+    // itself, and the password must follow.
+    Child<QSlider>(dialog, "trkNumbers")->setValue(0);
+    EXPECT_EQ(Child<QSlider>(dialog, "trkChars")->value(), 1);
+    ExpectPasswordFitsSliders("last digit taken away");
 }
 
 TEST_F(GeneratorDialogTest, EachChangeRegeneratesInTheChosenCase)
@@ -108,14 +180,20 @@
     Child<QRadioButton>(dialog, "optUpper")->setChecked(true);
     EXPECT_EQ(Child<QLineEdit>(dialog, "txtPassword")->text(),
               Child<QLineEdit>(dialog, "txtPassword")->text().toUpper());
+    ExpectPasswordFitsSliders("upper case");
     Child<QRadioButton>(dialog, "optLower")->setChecked(true);
     EXPECT_EQ(Child<QLineEdit>(dialog, "txtPassword")->text(),
               Child<QLineEdit>(dialog, "txtPassword")->text().toLower());
+    ExpectPasswordFitsSliders("lower case");
     // 20 letters + 1 digit + 1 symbol gives a 22-character password, regenerated by the slider
     // change alone.
     Child<QSlider>(dialog, "trkChars")->setValue(20);
     EXPECT_EQ(Child<QLineEdit>(dialog, "txtPassword")->text().size(), 22);
     EXPECT_EQ(Child<QLabel>(dialog, "lblCharCount")->text(), QStringLiteral("20"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "txtPassword")->text(),
+              Child<QLineEdit>(dialog, "txtPassword")->text().toLower());
+    ExpectPasswordFitsSliders("20 letters");
+    ExpectMeterFitsPassword("20 letters");
 }
 
 TEST_F(GeneratorDialogTest, ShortPasswordsCarryANoteWhichACopyMessageReplacesForAWhile)
@@ -123,8 +201,10 @@
     // 5 letters + 1 digit + 1 symbol = 7 characters, below 8, so the note appears; the case change
     // keeps the length at 7, so the note stays.
     Child<QSlider>(dialog, "trkChars")->setValue(5);
+    ExpectPasswordFitsSliders("5 letters");
     EXPECT_TRUE(NoteShown());
     Child<QRadioButton>(dialog, "optUpper")->setChecked(true);
+    ExpectPasswordFitsSliders("5 letters in upper case");
     EXPECT_TRUE(NoteShown());
 
     Child<QPushButton>(dialog, "btnCopy")->click();
@@ -144,6 +224,7 @@
     // 6 + 1 + 1 = 8 characters is no longer short, so the label is hidden rather than just
     // emptied.
     Child<QSlider>(dialog, "trkChars")->setValue(6);
+    ExpectPasswordFitsSliders("back to 6 letters");
     EXPECT_TRUE(Child<QLabel>(dialog, "lblMessage")->isHidden());
 }
 
@@ -152,23 +233,33 @@
     // With an empty password there is nothing to copy, so the Copy button must be disabled.
     Child<QLineEdit>(dialog, "txtPassword")->clear();
     EXPECT_FALSE(Child<QPushButton>(dialog, "btnCopy")->isEnabled());
+    // From a longer password down to a single letter and back up, so the meter has to follow in
+    // both directions.
+    const QStringList samples = {QStringLiteral("Correct-Horse-7"), QStringLiteral("a"),
+                                 QStringLiteral("12345678"), QStringLiteral("Gn7!wq2#Lx9$Ke")};
+    for (const QString& typed : samples) {
+        Child<QLineEdit>(dialog, "txtPassword")->setText(typed);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "txtPassword")->text(), typed);
+        EXPECT_TRUE(Child<QPushButton>(dialog, "btnCopy")->isEnabled());
+        ExpectMeterFitsPassword(qPrintable(typed));
+    }
+}
+
+TEST_F(GeneratorDialogTest, GenerateReplacesATypedPassword)
+{
+    // 12 letters, 1 digit and 2 symbols, which does not fit the start values of 6, 1 and 1.
     const QString typed = QStringLiteral("Correct-Horse-7");
     Child<QLineEdit>(dialog, "txtPassword")->setText(typed);
+    Child<QPushButton>(dialog, "btnGenerate")->click();
+    EXPECT_EQ(Child<QLineEdit>(dialog, "txtPassword")->text().size(), 8);
+    ExpectPasswordFitsSliders("generated over a typed password");
+    ExpectMeterFitsPassword("generated over a typed password");
+
+    // From an empty field there is a password to copy again.
+    Child<QLineEdit>(dialog, "txtPassword")->clear();
+    Child<QPushButton>(dialog, "btnGenerate")->click();
     EXPECT_TRUE(Child<QPushButton>(dialog, "btnCopy")->isEnabled());
-    // The bar's width is the score plus a fixed 15 pixels, and the strength label sits 8 pixels to
-    // the right of the bar's end.
-    EXPECT_EQ(Child<QFrame>(dialog, "recPWStrength")->width(), PassphraseScore(typed) + 15);
-    quint8 strengthClass = 0;
-    QString text;
-    int score = 0;
-    TPassphraseColor colour = 0;
-    PassphraseInfoGetAll(typed, strengthClass, text, score, colour, true);
-    EXPECT_EQ(Child<QLabel>(dialog, "lblPWStrength")->text(), text);
-    EXPECT_EQ(Child<QFrame>(dialog, "recPWStrength")->property("FillColor").value<QColor>(),
-              QColor::fromRgba(colour));
-    EXPECT_EQ(Child<QLabel>(dialog, "lblPWStrength")->x(),
-              Child<QFrame>(dialog, "recPWStrength")->x() +
-                  Child<QFrame>(dialog, "recPWStrength")->width() + 8);
+    ExpectPasswordFitsSliders("generated into an empty field");
 }
 
 // The third argument decides the mode: false shows OK, while true hides it, so only OK writes the
